When an input rule holds back or uses a key, that key should go nowhere else. Today the application's filter only answers that the event was taken. For a ShortcutOverride this is not enough, because Qt reads the event's accepted flag. Unless the rule itself sets that flag, the override goes on to the parent widgets, and a shortcut bound to the key can still fire. Please make a ShortcutOverride taken by a rule stop at the filter, so that a held Escape cannot trigger a shortcut. The key press that follows should still be judged separately, and other events should behave as they do now.

The filter asks InputHold, PressTarget and KeyPath in turn, and returns true as soon as one of them takes the event. That return value keeps the event from the watched object. It does not, however, tell Qt in every case that the event is finished, and the present return statement does nothing beyond passing the answer on.

The case that matters is the ShortcutOverride. Before Qt tries its shortcuts for a key, it sends this event to the focused widget to ask whether the widget wants the key for itself. QKeyEvent constructs an override as ignored, and QApplication::notify stops offering it to parents only when the call returned true and the event is also accepted. If a step takes the override but leaves the flag alone, Qt offers the event to the parent widget, then to the next one up to the window, and after that it looks for a matching shortcut.

Take Escape pressed while a window is holding activations, with a shortcut bound to Escape. The override arrives with isAccepted() false. If InputHold::takes() returns true and leaves the flag untouched, the present code returns true with isAccepted() still false, so the parents are asked and the shortcut can fire although the key was held. With the new code the filter also returns true, but isAccepted() is true by then. Qt stops at the first widget and does not try the shortcut.

There is a second effect on the way up. Each parent that Qt offers the override to passes through this same filter, so the steps are asked again with a different receiver. PressTarget compares what an activation is aimed at, so being asked about a parent is probably not a question it should get for a key that has already been dropped. Accepting the override at the first widget ends that repetition as well.

I could leave acceptance to each step, and some of them may already do it; that still has to be checked. Accepting an event twice is harmless, so the change is safe either way. I prefer the filter as the place because it is where the three answers meet, and the rule that a taken event goes no further belongs to all of them. If each step had to remember the flag, a new step could easily forget it, and the resulting fault would only show up with a shortcut bound to the same key.

I restrict the acceptance to ShortcutOverride rather than accepting whatever was taken. A key press or a mouse press is constructed as accepted, so returning true is already enough for it: a Return key press that KeyPath uses arrives with isAccepted() true and leaves the same way before and after the change. Leaving the other types alone avoids altering a flag nobody needs altered. An override that no step takes also keeps its flag, so the focused control still decides about it and shortcuts work as before.

I also considered remembering a taken override and dropping the matching key press along with it. I decide against that, because a step may take the override and mean to act on the key press itself, and a remembered verdict would take that chance away. Accepting an override does not suppress the key press, so the press still comes through the filter and the steps judge it as an event of its own. The order of the steps and the short circuit between them stay as they are, and the comment above the class needs to explain why the flag matters.

A test should give a window an Escape shortcut, start a hold with InputHold::forMs() under the test clock, and send Escape to a child widget, expecting the shortcut not to fire. After the clock has passed the hold, an override that no rule takes should still leave the shortcut working; the test needs a key that KeyPath does not use for that half. It is also worth checking that a ShortcutOverride sent directly during the hold comes back accepted.

@@ -8,6 +8,7 @@
 #include "platform/UserAction.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace InputRules {
@@ -29,6 +30,13 @@
 //    the press it takes as an activation, for the request layer.
 // 5. KeyPath acts on the keys that act wherever the focus is (Escape, Enter, a key meant for a widget
 //    a modal covers) before the focused control sees them.
+// Steps 3 to 5 may take an event, and a taken one goes nowhere else. For Qt that needs more than the
+// filter's answer: a key comes first as a ShortcutOverride, which asks whether anyone wants it before
+// the shortcuts do, and Qt reads the reply from the event's accepted flag. The override starts out
+// ignored; left so, it is offered to each parent of the receiver, whose pass through this filter
+// asks the steps again about another widget, and then the shortcuts are tried, so that a held Escape
+// could still set off what is bound to it. The filter therefore accepts an override that a step took.
+// The key press that follows is an event of its own, and the steps judge it anew.
 // Other filters of the application (the comment bar watching for a tap beside it) come and go, see an
 // event before these and only watch.
 class Filter : public QObject
@@ -45,10 +53,30 @@
         if (!m_widgets || !watched->isWidgetType())
             return false;
         KeyboardFocus::see(static_cast<QWidget *>(watched), event);
-        return InputHold::takes(watched, event) || PressTarget::takes(watched, event) || KeyPath::takes(watched, event);
+        if (!stepTakes(watched, event))
+            return false;
+        markTaken(event);
+        return true;
     }
 
 private:
+    // Steps 3 to 5 in their order; the first one to take the event is the last one asked.
+    static bool stepTakes(QObject *watched, QEvent *event)
+    {
+        return InputHold::takes(watched, event)
+            || PressTarget::takes(watched, event)
+            || KeyPath::takes(watched, event);
+    }
+
+    // Tells Qt that nobody else is to be asked about a taken event. Only an override needs it: key and
+    // mouse presses and releases are made accepted, and the filter's answer is enough for them. The
+    // watched object may be gone by now (a button that Enter pressed), the event is not.
+    static void markTaken(QEvent *event)
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+    }
+
     const bool m_widgets;
 };
 
